The heap test for host tree searches covers less than it should. It searches for leaves added and losses over a single block, so the duplications criterion and searches over several blocks go unchecked. While swapping, it also skips every evaluation whose value equals or improves the best, so an allocation inside one of those passes unnoticed. Please cover duplications with one block, and leaves added and losses with two blocks, under both NNI and SPR. Check that no evaluation made while swapping allocates, and that the best value the test assumes is the one the search reports.

The test builds one profile, runs the search for `crLeavesAdded` and `crLosses` under `swNni` and `swSpr`, and compares heap counts taken at the start of successive evaluations. If evaluation k is worse than the best so far, nothing should be stored, so the count at k + 1 must equal the count at k. That rule is sound, but it leaves out whatever the `Values[k] <= best` part of the condition skips. It also runs with one block and two of the three criteria that `mapping/host_search.h` declares.

The skipped evaluations matter because two different things happen between two starts: the evaluation itself, and the search's handling of its value. Only the second may allocate, when a tree is stored or looked up in the store. Since the evaluator records a single count per evaluation, the test cannot separate them, so it has to give up on the whole interval whenever the value ties or improves the best.

Take a best value of 40 and an evaluation that also returns 40, starting with a heap count of 500. Say the evaluation allocates twice and storing the tree allocates once, so the next evaluation starts at 503. Under the present lines, 40 <= 40 leads to `continue` and nothing is compared. With a second count taken when the inner evaluator returns, the test sees 502 against 500 and fails on that evaluation, while the single allocation made by storing stays permitted.

So `TCountingEvaluator` gets a second vector, filled directly after the value is pushed in both `Evaluate` and `EvaluateRegraft`. It must be reserved like the other two, because otherwise its own growth would show up in the counts it is meant to check. I keep the existing start-to-start comparison as well, since it also covers the undoing of a rearrangement and the step to the next one, which the new comparison does not see.

The new comparison starts at `swappingFrom` and not at the first evaluation of the last leaf. During stepwise addition the working trees may probably still grow, and the present test makes no claim there either. The loop now runs to the final evaluation, where the old one stopped one short because it reads element k + 1. I keep that read safe by skipping only the start-to-start comparison at the last index; the comparison within the evaluation still applies to it.

Running to the end also makes `best` the least value over all evaluations from the last leaf's on. The whole skip rule rests on that number being the search's own best value, yet nothing confirms it. Comparing it with `search.BestValue()` pins the assumption: if the two differed, the test could be classing evaluations wrongly. I also expect `Interrupted()` to be false, because a search that was cut short would leave fewer rearrangements checked than the test suggests. The answer given to a full store is to go on, so a normal run should not be interrupted.

To reach the other cases I turn the body of the test into a helper that takes the blocks and the criteria, and leave the two loops where they are. Simply adding `crDuplications` to the present list is the obvious shorter way, but it runs into the last check, which demands that more than half of the swapping evaluations are worse than the best. Duplications are a coarse count, so many rearrangements probably tie, and I have no ground for promising that share. The helper therefore takes a flag: the original single-block cases keep the half, and the new cases must have at least one worse evaluation checked, so that they cannot pass without comparing anything.

The two-block case needs a second block that differs from the first. The associate at position a goes to host 1 + (a * step) % 12, and the associate at position 3 also gets host 7. With step 5 that associate has hosts 4 and 7, exactly as today; with step 7 it has hosts 10 and 7. Both steps share no factor with 12, so each block reaches all 12 hosts. A different seed gives the second block its own associate tree, and the first block keeps seed 7.

Several blocks are worth a separate test because the evaluator holds one working copy and one mapper per block, and a value then combines them. Passing `blocks.size() > 1` as the second argument of `Prepare` keeps `false` for the single block and selects the rule for all blocks when there are two. I run leaves added and losses there, since losses come from the mapper and leaves added from the separate counting, so both ways of valuing a tree are exercised with two blocks.

What the tests should pin down is therefore that no swapping evaluation allocates, whatever its value, and that a worse one leaves the heap alone until the next evaluation begins. The original test keeps its name, its inputs and its share of one half, so nothing it demands today becomes weaker. The trace already names the criterion and the swapping, and the message for the new comparison says "within evaluation", so a failure tells whether the evaluator or the search around it allocated.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mapping/host_search.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The block evaluator, noting the heap's count and the value at each evaluation, the regrafts of
-// SPR valued as the block evaluator values them.
+// The block evaluator, noting the heap's count before and after each evaluation and its value, the
+// regrafts of SPR valued as the block evaluator values them.
 class TCountingEvaluator : public THostTreeEvaluator {
  public:
   explicit TCountingEvaluator(THostTreeEvaluator& inner) : inner_(inner) {}
@@ -26,6 +28,7 @@
   int Evaluate(const TTree& work) override {
     Allocations.push_back(HeapAllocations().load());
     Values.push_back(inner_.Evaluate(work));
+    AllocationsAfter.push_back(HeapAllocations().load());
     return Values.back();
   }
   void PrepareRegrafts(const TTree& rest, const TNode& subtree, const TNode& joint) override {
@@ -34,12 +37,14 @@
   int EvaluateRegraft(const TTree& work, const TNode& target) override {
     Allocations.push_back(HeapAllocations().load());
     Values.push_back(inner_.EvaluateRegraft(work, target));
+    AllocationsAfter.push_back(HeapAllocations().load());
     return Values.back();
   }
   // Evaluations from the one of the last leaf's addition on: the search's best value at any of
   // them is the least value since then.
   std::size_t FirstOfLastLeaf() const { return first_of_last_leaf_; }
-  std::vector<long> Allocations;
+  std::vector<long> Allocations;       // as each evaluation starts
+  std::vector<long> AllocationsAfter;  // as it ends
   std::vector<int> Values;
 
  private:
@@ -47,25 +52,30 @@
   std::size_t first_of_last_leaf_ = 0;
 };
 
-TEST(SearchAllocation, RearrangementsThatStoreNothingAllocateNothing) {
-  // 12 hosts and 24 associates, one in two hosts.
+// 12 hosts and 24 associates, one in two hosts. `step` has no factor in common with 12, so that
+// every host has associates; `seed` picks the associate tree.
+[[nodiscard]] bool MakeBlock(TProfile& block, int step, uint32_t seed) {
   std::vector<std::vector<int>> hosts;
-  for (int a = 0; a < 24; ++a) hosts.push_back({1 + (a * 5) % 12});
+  for (int a = 0; a < 24; ++a) hosts.push_back({1 + (a * step) % 12});
   hosts[3].push_back(7);
-  TProfile block;
   mapping_test::FillBlock(block, hosts);
   TTree tree;
-  ASSERT_TRUE(tree_test::BuildTree(tree, tree_test::RandomTreeText(24, 7, 2)));
-  ASSERT_TRUE(block.Trees.Add(tree));
+  return tree_test::BuildTree(tree, tree_test::RandomTreeText(24, seed, 2)) && block.Trees.Add(tree);
+}
 
-  for (int criterion : {crLeavesAdded, crLosses}) {
+// Searches over `blocks` by each criterion with NNI and SPR, checking the heap while swapping. With
+// `mostlyWorse` more than half of the rearrangements must be worse than the best, else at least one.
+void CheckSearches(const std::vector<const TProfile*>& blocks, const std::vector<int>& criteria,
+                   bool mostlyWorse) {
+  for (int criterion : criteria) {
     for (int swapping : {swNni, swSpr}) {
       SCOPED_TRACE("criterion " + std::to_string(criterion) + " swapping " + std::to_string(swapping));
       TBlockEvaluator blockEvaluator;
       std::vector<bool> resolved;
-      ASSERT_TRUE(blockEvaluator.Prepare({&block}, false, criterion, TMapOptions{}, resolved));
+      ASSERT_TRUE(blockEvaluator.Prepare(blocks, blocks.size() > 1, criterion, TMapOptions{}, resolved));
       TCountingEvaluator evaluator(blockEvaluator);
       evaluator.Allocations.reserve(1 << 20);
+      evaluator.AllocationsAfter.reserve(1 << 20);
       evaluator.Values.reserve(1 << 20);
       TStringSink report;
       THostTreeSearch search(12, swapping, evaluator, report);
@@ -77,15 +87,43 @@
       const std::size_t swappingFrom = evaluator.FirstOfLastLeaf() + 21;
       int checked = 0;
       int best = 32767;
-      for (std::size_t k = evaluator.FirstOfLastLeaf(); k + 1 < evaluator.Values.size(); ++k) {
+      for (std::size_t k = evaluator.FirstOfLastLeaf(); k < evaluator.Values.size(); ++k) {
         best = std::min(best, evaluator.Values[k]);
-        if (k < swappingFrom || evaluator.Values[k] <= best) continue;
+        if (k < swappingFrom) continue;
+        // The evaluation itself allocates nothing, even when its tree is stored afterwards.
+        EXPECT_EQ(evaluator.AllocationsAfter[k], evaluator.Allocations[k]) << "within evaluation " << k;
+        if (k + 1 == evaluator.Values.size() || evaluator.Values[k] <= best) continue;
         EXPECT_EQ(evaluator.Allocations[k + 1], evaluator.Allocations[k]) << "evaluation " << k;
         ++checked;
       }
-      EXPECT_GT(checked, static_cast<int>(evaluator.Values.size() - swappingFrom) / 2);
+      // The best value assumed above is the search's own.
+      EXPECT_FALSE(search.Interrupted());
+      EXPECT_EQ(search.BestValue(), best);
+      const int tried = static_cast<int>(evaluator.Values.size() - swappingFrom);
+      EXPECT_GT(checked, mostlyWorse ? tried / 2 : 0);
     }
   }
 }
 
+TEST(SearchAllocation, RearrangementsThatStoreNothingAllocateNothing) {
+  TProfile block;
+  ASSERT_TRUE(MakeBlock(block, 5, 7));
+  CheckSearches({&block}, {crLeavesAdded, crLosses}, true);
+}
+
+// Duplications are a coarse count: many rearrangements may have the best value.
+TEST(SearchAllocation, SearchForDuplicationsAllocatesOnlyToStore) {
+  TProfile block;
+  ASSERT_TRUE(MakeBlock(block, 5, 7));
+  CheckSearches({&block}, {crDuplications}, false);
+}
+
+TEST(SearchAllocation, SearchOverTwoBlocksAllocatesOnlyToStore) {
+  TProfile first;
+  TProfile second;
+  ASSERT_TRUE(MakeBlock(first, 5, 7));
+  ASSERT_TRUE(MakeBlock(second, 7, 11));
+  CheckSearches({&first, &second}, {crLeavesAdded, crLosses}, false);
+}
+
 }  // namespace
